The schedule day editor tests only ever draw minutes from code; no case passes false to SetTimeColorList or DrawAll. An editor that ignored the value, or cleared one minute too many, would still pass. Please cover clearing from code: which minutes become free, including reversed bounds and a bound past the day, how a cleared gap is painted, and how the mouse treats it for painting and for moving the part before it. The refusal cases should also show when clearing a range and clearing the whole day are accepted or refused.

The load helper turns a text such as 100-199 into SetTimeColorList calls, and it always passes true as the last argument. The write just before the last comparison in writesRefused passes true as well. The argument exists so that a client can also set minutes free, and the tests say nothing about that half of the call. That is the need here: the editor's behaviour is probably fine, but nothing would notice if it stopped being so.

The gap is easy to show with values. If the day holds 100-199 and load is called with 140-159, the day is still 100-199, because those minutes are drawn already. An editor that treated false as true would give the same 100-199 for a clearing call, and no present check would tell the two apart. With false passed, the right answer is 100-139,160-199, and the faulty editor fails at once.

Erasing with the mouse is a separate matter. paintByDragging has an erase column of its own, so that mode is already exercised through press, move and release. A drag probably reaches the minutes by another way than a direct call, so those rows cannot stand in for the call that client code makes.

I know two facts about the editor that fix the expected values. SetTimeColorList works from the smaller to the larger bound, both included, and does nothing for a bound of 1440 or more or while the editor is locked. DrawAll needs the record flag or type 1, and the value it is given plays no part in that condition.

I considered giving load a third parameter with a default of true. It would save a few lines, but a call such as load(editor, ranges, false) reads as loading something, which is the opposite of what happens. A small helper named clear beside load says what it does at the call site. It uses the same range text and also calls Draw at the end, so a grabbed image shows the new state.

The helper hands the bounds over in the order in which they are written. That matters for one row: 159-140 reaches the editor with the larger minute first, and the result has to be the same 100-139,160-199 as for 140-159. If the helper sorted the bounds itself, the row would test the helper and not the editor, so I leave the order alone and say so in a comment.

The table for clearRanges needs few rows, but each one should catch a different mistake. Clearing 150-349 from 100-199,300-399 leaves 100-149,350-399, which trims two segments in one call. Clearing 300-399 beside a lone 100-199 changes nothing, which an editor that toggled the minutes would get wrong.

The ends of the day deserve a row as well. From a full day, 0-0,1439-1439 leaves 1-1438, so both outermost minutes can be freed without touching their neighbours. Clearing 0-1439 leaves the empty text. The range 150-1440 has a bad bound, so the whole call is refused and 100-199 stays complete; an editor that shortened the range to the end of the day would leave 100-149 instead.

The export alone does not show that the editor treats the gap as free when the mouse arrives. I therefore want two drags on 100-199 with 140-159 cleared. A press at 145 that moves to 150 has to paint, which gives 100-139,145-150,160-199. If the editor still regarded minute 145 as part of a segment, the press would take hold of it and shift minutes along the day.

The second drag takes hold of the part before the gap, at 120, and pulls it to 300. That part has 40 minutes, and one free minute has to remain before 160, so it stops at 119-158 and the day reads 119-158,160-199. This pins down that clearing really makes two segments for moving, each with the other as its neighbour. Each row uses a fresh editor, so a pop-up opened by one drag cannot disturb the next.

For the picture, the neighbours of the gap, pixels 139 and 160, must show the drawn colour, and its own edges, 140 and 159, must not. At 1440 px one pixel is one minute, so these are exactly the boundary minutes. In the middle I compare pixel 150 with pixel 400, which was never drawn. That states the intent directly, that a cleared minute looks like a free one, without repeating a colour value. The scale lines are switched off so that none of them can cover a checked pixel.

writesRefused already walks through the combinations of record flag, type and lock, so the refusals for clearing belong there and not in a second table. After the existing comparisons it clears 650-659 and compares, and then calls DrawAll(false) and compares again. Two columns are needed because the two calls follow different rules. With the flag clear and type 0, the single range is accepted and gives 10-20,600-649,660-699, while DrawAll(false) is refused and leaves that text unchanged.

With the record flag set, the case ends today at 0-1439. It goes on to 0-649,660-1439 and then to an empty day, and type 1 behaves the same way. Both locked rows keep 600-699 through all four comparisons. The comment above the record flag row says that the later ranges cannot change the result, which is only true of drawing, so it has to be reworded to cover the clearing that follows.

All present expectations stay as they are, and the clearing steps come after them, so no existing check loses anything. What I rely on beyond that is that DrawAll applies the same condition to false as to true. That follows from its stated rule, and the plain editor row now holds it in place.

@@ -38,6 +38,15 @@
     // locked, so the tests load first and lock afterwards.
     for (const auto& range : parseRanges(ranges))
         editor.SetTimeColorList(unsigned(range.first), unsigned(range.second), true);
+    editor.Draw();
+}
+
+// The opposite of load: sets the minutes of the ranges free and leaves the others alone.
+void clear(CTimeLineWidget& editor, const QString& ranges)
+{
+    // The bounds are passed on as written, so "159-140" reaches the editor in the wrong order.
+    for (const auto& range : parseRanges(ranges))
+        editor.SetTimeColorList(unsigned(range.first), unsigned(range.second), false);
     editor.Draw();
 }
 
@@ -144,6 +153,11 @@
     void exportToRecord_data();
     void exportToRecord();
     void everyOtherMinuteRoundTrip();
+    void clearRanges_data();
+    void clearRanges();
+    void clearedGapUnderTheMouse_data();
+    void clearedGapUnderTheMouse();
+    void clearedMinutesPaintedFree();
     void paintByDragging_data();
     void paintByDragging();
     void moveSegment_data();
@@ -232,6 +246,71 @@
     for (const IVMSDataSCH::Segment& segment : stored->GetSegments(0))
         loaded.SetTimeColorList(segment.start / 60, (segment.start + segment.duration) / 60 - 1, true);
     QCOMPARE(exported(loaded), exported(editor));
+}
+
+void tst_CTimeLineWidget::clearRanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("after");
+    // Both ends of the range are cleared too, and the segment falls into two.
+    QTest::newRow("middle of a segment") << "100-199" << "140-159" << "100-139,160-199";
+    QTest::newRow("bounds reversed") << "100-199" << "159-140" << "100-139,160-199";
+    QTest::newRow("across two segments") << "100-199,300-399" << "150-349" << "100-149,350-399";
+    // Clearing does not toggle: minutes that are free already stay free.
+    QTest::newRow("free minutes") << "100-199" << "300-399" << "100-199";
+    QTest::newRow("first and last minute") << "0-1439" << "0-0,1439-1439" << "1-1438";
+    QTest::newRow("whole day") << "0-1439" << "0-1439" << "";
+    // Refused as a whole, not shortened to the end of the day.
+    QTest::newRow("bound past the day") << "100-199" << "150-1440" << "100-199";
+}
+
+void tst_CTimeLineWidget::clearRanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, cleared);
+    QFETCH(QString, after);
+    CTimeLineWidget editor;
+    load(editor, before);
+    clear(editor, cleared);
+    QCOMPARE(exported(editor), after);
+}
+
+void tst_CTimeLineWidget::clearedGapUnderTheMouse_data()
+{
+    QTest::addColumn<QString>("xs");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("paint inside the gap") << "145 150" << "100-139,145-150,160-199";
+    // The 40 minutes before the gap move alone and stop one free minute short of 160.
+    QTest::newRow("move the part before the gap") << "120 300" << "119-158,160-199";
+}
+
+void tst_CTimeLineWidget::clearedGapUnderTheMouse()
+{
+    QFETCH(QString, xs);
+    QFETCH(QString, after);
+    Editor editor;
+    QVERIFY(editor.ready());
+    load(editor.widget, QStringLiteral("100-199"));
+    clear(editor.widget, QStringLiteral("140-159"));
+    editor.drag(toList(xs));
+    QCOMPARE(exported(editor.widget), after);
+}
+
+void tst_CTimeLineWidget::clearedMinutesPaintedFree()
+{
+    Editor editor;
+    QVERIFY(editor.ready());
+    editor.widget.SetShowScale(false);
+    load(editor.widget, QStringLiteral("100-199"));
+    clear(editor.widget, QStringLiteral("140-159"));
+    const QImage image = editor.widget.grab().toImage();
+    for (int x : {139, 160})
+        QVERIFY2(isDrawnColour(image.pixel(x, 10)), qPrintable(QString::number(x)));
+    for (int x : {140, 159})
+        QVERIFY2(!isDrawnColour(image.pixel(x, 10)), qPrintable(QString::number(x)));
+    // A cleared minute looks like minute 400, which was never drawn.
+    QCOMPARE(QColor(image.pixel(150, 10)), QColor(image.pixel(400, 10)));
 }
 
 void tst_CTimeLineWidget::paintByDragging_data()
@@ -371,15 +450,23 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("afterDrawAll");
     QTest::addColumn<QString>("afterRange"); // SetTimeColorList(10, 20) and (30, 1440)
+    QTest::addColumn<QString>("afterClear"); // minutes 650 to 659 cleared
+    QTest::addColumn<QString>("afterClearAll"); // DrawAll(false)
     // With the flag clear and type 0, DrawAll is refused while single ranges are accepted. This
     // row also shows that a bound of 1440 is refused, since nothing from minute 30 on appears.
-    QTest::newRow("plain editor") << false << 0 << false << "600-699" << "10-20,600-699";
-    // DrawAll has already filled the day, so the later ranges cannot change the result.
-    QTest::newRow("record flag set") << true << 0 << false << "0-1439" << "0-1439";
-    QTest::newRow("type 1") << false << 1 << false << "0-1439" << "0-1439";
+    QTest::newRow("plain editor") << false << 0 << false << "600-699" << "10-20,600-699"
+        << "10-20,600-649,660-699" << "10-20,600-649,660-699";
+    // DrawAll has already filled the day, so the ranges drawn after it cannot change the result;
+    // only the clearing does.
+    QTest::newRow("record flag set") << true << 0 << false << "0-1439" << "0-1439"
+        << "0-649,660-1439" << "";
+    QTest::newRow("type 1") << false << 1 << false << "0-1439" << "0-1439"
+        << "0-649,660-1439" << "";
     // The lock wins over the flag and the type: neither DrawAll nor a range gets through.
-    QTest::newRow("locked") << true << 0 << true << "600-699" << "600-699";
-    QTest::newRow("locked type 1") << false << 1 << true << "600-699" << "600-699";
+    QTest::newRow("locked") << true << 0 << true << "600-699" << "600-699"
+        << "600-699" << "600-699";
+    QTest::newRow("locked type 1") << false << 1 << true << "600-699" << "600-699"
+        << "600-699" << "600-699";
 }
 
 void tst_CTimeLineWidget::writesRefused()
@@ -389,6 +476,8 @@
     QFETCH(bool, locked);
     QFETCH(QString, afterDrawAll);
     QFETCH(QString, afterRange);
+    QFETCH(QString, afterClear);
+    QFETCH(QString, afterClearAll);
     CTimeLineWidget editor;
     load(editor, QStringLiteral("600-699"));
     editor.SetTimeRecord(record);
@@ -402,6 +491,11 @@
     // whole and not shortened.
     editor.SetTimeColorList(1440, 30, true);
     QCOMPARE(exported(editor), afterRange);
+    // Clearing follows the same rules as drawing, for a range and for the whole day.
+    clear(editor, QStringLiteral("650-659"));
+    QCOMPARE(exported(editor), afterClear);
+    editor.DrawAll(false);
+    QCOMPARE(exported(editor), afterClearAll);
 }
 
 // At any width the minute a click changes is the one painted under it.
